The bootstrap tests mostly try each piece once, from a fresh state. A real start-up reuses the same loading bar, error dialog, catalogue request and configuration service, so something left over from one use could break the next unnoticed.

Please cover consecutive use:
- the bar over several updates, into and out of a download
- a dialog opened by another dialog's action, and one shown after an explicit hide
- a catalogue address renamed twice
- a configuration request that follows an answered, timed-out or unsendable one, including a repeated old answer

Ended requests should also be shown to stop listening for host callbacks.

The common thread is state that outlives a single call. The bar keeps currentProgress, the dialog keeps its texts and two actions, a web request keeps its rewritten address, and a configuration request keeps a handler on callbackSafe while it waits. A test that starts fresh and makes one call says little about whether the second call begins from the right place. I want a handful of tests in which the second use is the point.

One gap is stated in the file itself. The comment above the dialog test says that hiding comes before acting because an action may open another dialog, which a later hide would close. As far as I can tell, the tests only establish the order, and no action really opens a dialog. I therefore add a chain: the retry action of the first dialog shows the second, and the exit action of the second shows the third.

In that chain the first retry click must leave the dialog showing, with the title "second", the message "m2" and the labels "r2" and "e2". The exit click then has to leave "third" on screen. A retry click on the third dialog, which has a null retry action, closes it. The recorded list must be exactly "first retry" and "second exit", so an action stored for the wrong dialog shows up at once. No quit may be requested, because the exit that is clicked has its own action.

The other dialog test starts from HideDialog instead of a click. Button only passes a click on while it is active and enabled, so both Click calls must return false under a hidden panel, and neither counted action may run. The second dialog then has null actions, and its retry only closes it. The third has a counted retry but a null exit, and clicking exit must request a quit with kLeaveExitCode while the counter stays at 0. If the first dialog's exit action survived, the counter would be 1 and no quit would be requested.

For the bar I use one component for four consecutive updates. It starts at 0 with a target of 1 while downloading, and two updates of 0.25 s each close half of the remaining gap, so currentProgress goes to 0.5 and then 0.75. The first update has the byte text "1B/4B" and the second has none, so the line must change from the byte text to 75%. A stale byte text would be caught there.

The third update leaves the download and lowers the target to 0.5. From 0.75, half the gap brings currentProgress to 0.625, but outside a download only half of that is drawn, which is 0.3125 and reads 31%. This checks that halving affects what is drawn and not what is kept. The fourth update is a download again with a target of 1 and 0.5 s, which must reach 1 and draw 1. I check the handle at each step too, because it follows the drawn value: at 0.3125 it stands at x = -37.5.

The catalogue test already runs its handler on each address and compares the log. I call the same handler a second time on the same request and expect the same address again. This is worth checking because a renamed catalogue still has the form of a catalogue name. For example, catalog_dev_103501671.hash begins with catalog_ and ends in .hash, so the second call matches it again. The right result is the same name, not a second dev_ or a longer number. I compare only the address after the second call, because I have not checked whether a replacement with an identical name writes another log line.

The configuration tests need a way to ask how many handlers are listening. The send-failure test already reads FJWSDK::Instance().callbackSafe.Count() and expects 0, with the message that the handler is removed when the request ends. That is true for one ending, yet an answer, a failed answer, empty data and unreadable data are endings too. I move the count into the fixture helper OpenHandlers and check it after every case of AnswersBecomeTheResult as well as after the wait limit.

A count of 0 alone would prove little if the handler lived somewhere else, so I also expect a count of 1 while a request is open. That check sits in ExpectNextRequestAnswered, which asks once more, answers with code version 1700, and checks both the result and the handler count. Several tests need exactly this follow-up question, and a shared helper keeps them short and makes them expect the same thing.

The most interesting case is an answer that the host delivers twice. The first request gets its answer with avaiable set to false and ends. The second request is then asked, and the first answer is delivered again under the old id. Nothing tries this sequence as far as I know, so a mix-up would probably go unseen. The new test expects the second task to be still Pending after five more frames, with one handler open. Only the answer that carries the second id may end it, with 1700.

That test depends on two things, so I am careful with its order. The old id has to be read before the second Ask, because RequestId gives the id of the latest Ask. The two ids must also differ, which I assert before delivering the repeat, since otherwise the rest would be meaningless. FJWSDK documents that each post request goes out under a new id, so this should hold.

I considered two requests open at the same time and decided against it. OpenPostRequest returns no id, and the SDK remembers a path for each id, so the match may well go through the path. Which of two open requests then takes an answer is a separate question, and a test could easily promise more than the code does. For a similar reason I do not deliver a late answer to a timed-out request: whether its id is forgotten at the limit still has to be checked.

After a timeout I pin the simpler promise. A request limited to 2 s receives 21 steps of 0.1 s, has no response, and leaves no handler; the next request is then answered normally. The send failure gets the same follow-up: once host_ is installed again, the next request must succeed. This matters because a person who presses retry after a network error expects the new attempt to be independent of the failed one.

The existing checks keep their expectations. The count in the send-failure test keeps its value and its message and only goes through the helper. The program itself does not change, so every new expectation has to follow from behaviour that the tests, their comments or the headers already state. The file's opening comment gains a sentence about consecutive use, so that a reader knows why some tests repeat a step on purpose.

@@ -5,7 +5,8 @@
  * component with a full loading screen, whose methods the tests then call directly. The derived
  * fixture adds a recording host. There a test asks, reads the request id out of the recorded call,
  * delivers an answer carrying that id, and takes the result from the finished task. An answer
- * therefore cannot be built before the question has been asked.
+ * therefore cannot be built before the question has been asked. Some tests use one component,
+ * address or service several times in a row on purpose, to show what one use leaves for the next.
  */
 #include "src/bootstrap/GameBootstrap.h"
 
@@ -185,6 +186,43 @@
     }
 }
 
+// One component goes through all steps, so each one starts from the progress the step before has
+// left. Only currentProgress is carried over; the byte text and the halving are decided anew.
+TEST_F(GameBootstrapTest, UpdateUIContinuesFromTheProgressOfTheCallBefore) {
+    struct Step {
+        const char* name;
+        float target;
+        bool downloading;
+        std::optional<std::string> bytes;
+        float delta;
+        float expectedCurrent;
+        float expectedShown;
+        const char* text;
+    };
+    // A quarter of a second closes half of the gap: 0 to 0.5, then 0.75, then half the way back to
+    // 0.5, which is 0.625. Outside the download that is drawn as 0.3125 and written as 31%.
+    const std::vector<Step> steps = {
+        {"ByteTextWhileDownloading", 1.0f, true, "1B/4B", 0.25f, 0.5f, 0.5f, "资源下载中...（1B/4B）"},
+        {"ClearedByteTextGivesPercent", 1.0f, true, std::nullopt, 0.25f, 0.75f, 0.75f, "资源下载中...（75%）"},
+        {"EndedDownloadIsDrawnHalf", 0.5f, false, std::nullopt, 0.25f, 0.625f, 0.3125f, "房间资源加载中...（31%）"},
+        {"NextDownloadIsDrawnWhole", 1.0f, true, std::nullopt, 0.5f, 1.0f, 1.0f, "资源下载中...（100%）"},
+    };
+    GameBootstrap& bootstrap = MakeBootstrap();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bootstrap.targetProgress = step.target;
+        bootstrap.isDownloading = step.downloading;
+        bootstrap.downloadBytesDisplays = step.bytes;
+
+        bootstrap.UpdateUI(step.delta);
+
+        EXPECT_FLOAT_EQ(bootstrap.currentProgress, step.expectedCurrent);
+        EXPECT_FLOAT_EQ(bootstrap.fillBar->FillAmount(), step.expectedShown);
+        EXPECT_FLOAT_EQ(bootstrap.handleRect->AnchoredPosition().x, -100.0f + 200.0f * step.expectedShown);
+        EXPECT_EQ(bootstrap.fillText->GetText(), step.text);
+    }
+}
+
 // Each action records whether the panel is still up at the moment it runs. That is how the order,
 // hide first and then act, becomes visible. It matters because an action may open another dialog,
 // which a later hide would close.
@@ -230,6 +268,42 @@
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
 }
 
+// What hiding before acting is for: a dialog opened by an action stays up, with its own texts and
+// its own actions.
+TEST_F(GameBootstrapTest, DialogActionMayOpenTheNextDialog) {
+    GameBootstrap& bootstrap = MakeBootstrap();
+    bootstrap.InitDialog();
+    std::vector<std::string> ran;
+    // Written from the last dialog to the first, because each is opened by the one before it.
+    const auto openThird = [&] {
+        ran.push_back("second exit");
+        bootstrap.ShowErrorDialog("third", "m3", nullptr, [&] { ran.push_back("third exit"); }, "r3", "e3");
+    };
+    const auto openSecond = [&] {
+        ran.push_back("first retry");
+        bootstrap.ShowErrorDialog("second", "m2", [&] { ran.push_back("second retry"); }, openThird, "r2", "e2");
+    };
+    bootstrap.ShowErrorDialog("first", "m1", openSecond, [&] { ran.push_back("first exit"); }, "r1", "e1");
+    StepFrames(1);
+
+    EXPECT_TRUE(bootstrap.dialogRetryButton->Click());
+    EXPECT_TRUE(bootstrap.IsDialogShowing());
+    EXPECT_TRUE(bootstrap.dialogPanel->ActiveSelf());
+    EXPECT_EQ(bootstrap.dialogTitle->GetText(), "second");
+    EXPECT_EQ(bootstrap.dialogMessage->GetText(), "m2");
+    EXPECT_EQ(bootstrap.dialogRetryButtonText->GetText(), "r2");
+    EXPECT_EQ(bootstrap.dialogExitButtonText->GetText(), "e2");
+
+    EXPECT_TRUE(bootstrap.dialogExitButton->Click());
+    EXPECT_TRUE(bootstrap.IsDialogShowing());
+    EXPECT_EQ(bootstrap.dialogTitle->GetText(), "third");
+
+    EXPECT_TRUE(bootstrap.dialogRetryButton->Click());  // no retry action: only hides
+    EXPECT_FALSE(bootstrap.IsDialogShowing());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first retry", "second exit"}));
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+}
+
 // Null actions are allowed and mean different things: retry then just closes the dialog, while
 // exit asks the application to quit with kLeaveExitCode.
 TEST_F(GameBootstrapTest, DialogWithoutExitActionQuitsOnExit) {
@@ -244,6 +318,35 @@
     // can be tried.
     bootstrap.ShowErrorDialog("t", "m", nullptr, nullptr, "r", "e");
     EXPECT_TRUE(bootstrap.dialogExitButton->Click());
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    EXPECT_EQ(Engine::Application::ExitCode(), GameBootstrap::kLeaveExitCode);
+}
+
+// Hidden by a call and not by a click, so its actions have never run. They must not run later in
+// the place of a null action of another dialog either.
+TEST_F(GameBootstrapTest, HiddenDialogLeavesNoActionForTheNextOne) {
+    GameBootstrap& bootstrap = MakeBootstrap();
+    bootstrap.InitDialog();
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    bootstrap.ShowErrorDialog("first", "m1", count, count, "r1", "e1");
+    StepFrames(1);
+
+    bootstrap.HideDialog();
+    EXPECT_FALSE(bootstrap.IsDialogShowing());
+    EXPECT_FALSE(bootstrap.dialogPanel->ActiveSelf());
+    // The buttons are inactive together with the panel, so a click does not reach the handlers.
+    EXPECT_FALSE(bootstrap.dialogRetryButton->Click());
+    EXPECT_FALSE(bootstrap.dialogExitButton->Click());
+
+    bootstrap.ShowErrorDialog("second", "m2", nullptr, nullptr, "r2", "e2");
+    EXPECT_TRUE(bootstrap.dialogRetryButton->Click());
+    EXPECT_FALSE(bootstrap.IsDialogShowing());
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+
+    bootstrap.ShowErrorDialog("third", "m3", count, nullptr, "r3", "e3");
+    EXPECT_TRUE(bootstrap.dialogExitButton->Click());
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
     EXPECT_EQ(Engine::Application::ExitCode(), GameBootstrap::kLeaveExitCode);
 }
@@ -334,6 +437,10 @@
         const std::string line = std::string(c.online ? "Replace url 11 => " : "Replace url  11=> ") + c.expected;
         // An unchanged address must leave the Info log empty, so the whole list is compared.
         EXPECT_EQ(capture.Texts(LogLevel::Info), changed ? std::vector<std::string>{line} : std::vector<std::string>{});
+        // The new name has the form of a catalogue name as well, so a second pass matches it again
+        // and has to arrive at the same address.
+        (c.online ? GameBootstrap::HandleCatalogURL : GameBootstrap::HandleCatalogURLDevEnv)(*request);
+        EXPECT_EQ(request->Url(), c.expected) << "a second pass keeps the name";
     }
 }
 
@@ -424,6 +531,24 @@
     }
 
     static Answer Finish(Engine::Task<Answer>& task) { return task.GetResultBlocking(3); }
+
+    // Handlers listening for host callbacks. In these tests only an open configuration request has
+    // one, so the number is also that of the requests still waiting.
+    static std::size_t OpenHandlers() { return FJWSDK::Instance().callbackSafe.Count(); }
+
+    static constexpr const char* kAvailableData = R"({"errNo":0,"data":{"avaiable":true,"vorgaCodeVersion":1700}})";
+
+    /// Asks once more and answers it, to show that the request before left nothing in the way.
+    void ExpectNextRequestAnswered() {
+        Engine::Task<Answer> task = Ask(false);
+        EXPECT_EQ(OpenHandlers(), 1u);
+        Deliver(Success(RequestId(), kAvailableData));
+        const Answer answer = Finish(task);
+        ASSERT_TRUE(answer && answer->data);
+        EXPECT_EQ(answer->errNo, 0);
+        EXPECT_EQ(answer->data->vorgaCodeVersion, 1700);
+        EXPECT_EQ(OpenHandlers(), 0u);
+    }
 
     // Shared with the installed bridge. Googletest creates a new fixture object per test, so the
     // recorded calls start empty.
@@ -493,6 +618,8 @@
         Engine::Task<Answer> task = Ask(false);
         Deliver(c.answer(RequestId()));
         const Answer answer = Finish(task);
+        // Checked for every kind of answer, since a handler left behind would hear the next one.
+        EXPECT_EQ(OpenHandlers(), 0u);
         ASSERT_EQ(answer.has_value(), c.hasResponse);
         if (answer) {
             EXPECT_EQ(answer->errNo, c.errNo);
@@ -526,6 +653,31 @@
     // each be absent.
     ASSERT_TRUE(answer && answer->data);
     EXPECT_FALSE(answer->data->avaiable);
+}
+
+// After the answer that the game is not available, the service may be asked again. A host that
+// delivers the first answer twice must not end the second request with it.
+TEST_F(GameBootstrapConfigTest, RepeatedAnswerDoesNotEndTheNextRequest) {
+    Engine::Task<Answer> first = Ask(true);
+    // Read now, because the next Ask replaces what RequestId returns.
+    const std::string firstId = RequestId();
+    const nlohmann::json notAvailable = Success(firstId, R"({"errNo":0,"data":{"avaiable":false}})");
+    Deliver(notAvailable);
+    const Answer firstAnswer = Finish(first);
+    ASSERT_TRUE(firstAnswer && firstAnswer->data);
+    EXPECT_FALSE(firstAnswer->data->avaiable);
+
+    Engine::Task<Answer> second = Ask(true);
+    ASSERT_NE(RequestId(), firstId);
+    Deliver(notAvailable);
+    StepFrames(5);
+    EXPECT_EQ(second.Status(), Engine::TaskStatus::Pending);
+    EXPECT_EQ(OpenHandlers(), 1u);
+
+    Deliver(Success(RequestId(), kAvailableData));
+    const Answer secondAnswer = Finish(second);
+    ASSERT_TRUE(secondAnswer && secondAnswer->data);
+    EXPECT_EQ(secondAnswer->data->vorgaCodeVersion, 1700);
 }
 
 // The limit is passed in as 2 s to bracket it closely: still pending after 19 steps of 0.1 s,
@@ -545,6 +697,17 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Bootstrap] Configuration request got no answer within 2 s"));
 }
 
+// A request given up at its limit stops listening, and the next one is answered as usual.
+TEST_F(GameBootstrapConfigTest, TimedOutRequestLeavesTheNextOneAlone) {
+    Engine::Task<Answer> task = Ask(false, 2.0f);
+    StepFrames(21, 0.1f);  // 2.1 s
+    ASSERT_NE(task.Status(), Engine::TaskStatus::Pending);
+    EXPECT_FALSE(Finish(task).has_value());
+    EXPECT_EQ(OpenHandlers(), 0u);
+
+    ExpectNextRequestAnswered();
+}
+
 // A request that cannot be sent yields a response with errNo -1 and a text, not an empty answer,
 // so the caller can show a reason. The exception is logged as well.
 TEST_F(GameBootstrapConfigTest, FailedSendBecomesALocalFailure) {
@@ -559,7 +722,11 @@
     EXPECT_EQ(answer->errNo, -1);
     EXPECT_FALSE(answer->errstr.value_or("").empty());
     EXPECT_FALSE(capture.Texts(LogLevel::Exception).empty());
-    EXPECT_EQ(FJWSDK::Instance().callbackSafe.Count(), 0u) << "the handler is removed when the request ends";
+    EXPECT_EQ(OpenHandlers(), 0u) << "the handler is removed when the request ends";
+
+    // With a host in place again, a new attempt does not suffer from the failed one.
+    Engine::HostBridge::Install(host_);
+    ExpectNextRequestAnswered();
 }
 
 }  // namespace
